Parsing a --vary text goes through two internal helpers, `Rango` and `Lista`. They return a bool and write their result into a `Variacion` that the caller passes in. On failure, that object can be left half filled, and nothing in the signature says which of its fields can be trusted. `AnalizarVariacion` itself already returns either a complete value or no value, with the reason in `sError`. The helpers should follow the same convention, so that a failed parse has no partial result to misuse. The texts accepted, the values produced and the error messages must stay as they are.

`AnalizarVariacion` creates a `Variacion`, stores the key in it, and passes it by reference to either `Rango` or `Lista`. Each helper returns a bool, fills the object as it goes, and writes the reason for a failure into a second reference parameter. The outer function turns that bool into an `std::optional<Variacion>`. Two ways of reporting failure therefore meet in a single call, and a reader has to learn from the bodies that `v` is output while `sTexto` is input.

The weakness is that success and the result travel separately. `Lista` appends each number as soon as it is converted, so it can return false after it has already changed `v`. `Rango` sets `bRango`, `iDesde` and `iHasta` before it checks whether a range with a step has too many values, so that failure also leaves a partly filled object. This is no bug today, because `AnalizarVariacion` returns `std::nullopt` as soon as `bBien` is false and the object goes away. The safety comes only from that one caller, though, and the signatures do nothing to enforce it.

I make both helpers return `std::optional<Variacion>` and keep `sError` as the place for the reason. Each one builds its own local `Variacion` and returns it only on success. `std::optional` is already the return type of the enclosing function, so this adds no new concept and no include. The local in `Rango` is declared just before its first field is assigned, after the checks on the parts and the step. In `Lista` it comes after the check on the number of values.

I considered having the helpers return just the vector of values. That would suit `Lista`, but `Rango` also has to deliver `bRango`, the two bounds and, for a range too long to list, `bSoloMuestra`. Returning the whole struct keeps the two signatures identical, so one conditional expression can still choose between them. A type that carries either the value or the error text would remove `sError` as well, but it would depart from the convention of the public function for little gain.

The key needs some care, because it is currently stored before the helpers run. The helpers know nothing about keys, so `AnalizarVariacion` now keeps the key as a `std::string_view` into `sTexto`, checks it with `IndiceClave`, which takes a view, and assigns it to the result once parsing has succeeded. The view stays valid because `sTexto` is used only within this call. The message for an unknown key needs an explicit `std::string`, since a view cannot be concatenated to a string with `+`. The comment on `Rango` should say that `sClave` is left to the caller, because its result is otherwise complete.

Take `iXmax=1,x`. At present `Lista` pushes 1 into `v.oValores`, fails on `x`, sets the reason and returns false, so the caller briefly holds a `Variacion` with the key `iXmax` and the single value 1. With the new form the 1 goes into a local that is destroyed on return, and the caller receives an empty optional. In both cases `sError` ends up as the `--vary iXmax=1,x: ` prefix followed by the same complaint about `'x'`.

For a text that parses, such as `iXmax=1:10:4`, both forms give the values 1, 5 and 9, with `bRango` false, `iDesde` 1 and `iHasta` 10. A range without a step that is too long to list still succeeds early with `bSoloMuestra` set and no values, so that early exit has to return the object and not an empty optional. The order of the checks does not change, so a text with several faults still reports the same one first.

The tests already call `AnalizarVariacion` with a text and an error string, and they should pass untouched. The cases worth pinning down are the ones where a conversion slip would show: a successful result must carry its key, an overlong range without a step must be accepted, and the same range with an explicit step of 1 must be refused. A list whose last item is bad should give no value and name that item.

@@ -36,12 +36,13 @@
   return sError += "' no es un entero de 32 bits (-2147483648 a 2147483647)";
 }
 
-// FIRST:LAST[:STEP] into its values; sError when it is not one.
-bool Rango(std::string_view sTexto, Variacion& v, std::string& sError) {
+// FIRST:LAST[:STEP] into its values; no value, and the reason in sError, when it is not one. The
+// caller fills in sClave.
+std::optional<Variacion> Rango(std::string_view sTexto, std::string& sError) {
   const std::vector<std::string_view> oPartes = Partir(sTexto, ':');
   if (oPartes.size() > 3) {
     sError = "se espera PRIMERO:ULTIMO o PRIMERO:ULTIMO:PASO";
-    return false;
+    return std::nullopt;
   }
   // 64 bits wide, so the difference times the step cannot overflow: at most (2^32 - 1) * 2^31,
   // just under 2^63.
@@ -50,7 +51,7 @@
     const auto o = NumeroExacto<std::int32_t>(oPartes[i]);
     if (!o) {
       sError = NoEsEntero(oPartes[i]);
-      return false;
+      return std::nullopt;
     }
     iPartes[i] = *o;
   }
@@ -59,17 +60,18 @@
   const std::int64_t iPaso = oPartes.size() == 3 ? iPartes[2] : (iUltimo >= iPrimero ? 1 : -1);
   if (iPaso == 0) {
     sError = "el paso no puede ser 0";
-    return false;
+    return std::nullopt;
   }
   // A negative product means the step leads away from the last value, as in 1:5:-1. Equal ends
   // give 0 and pass.
   if ((iUltimo - iPrimero) * iPaso < 0) {
     sError = "el paso " + std::to_string(iPaso) + " se aleja de " + std::to_string(iUltimo);
-    return false;
+    return std::nullopt;
   }
   // The division drops its remainder, so the last value may not be reached: 1:10:4 gives 9 / 4 + 1
   // = 3 values, 1, 5 and 9.
   const std::uint64_t iCuantos = static_cast<std::uint64_t>((iUltimo - iPrimero) / iPaso) + 1;
+  Variacion v;
   v.bRango = oPartes.size() == 2;
   v.iDesde = static_cast<std::int32_t>(std::min(iPrimero, iUltimo));
   v.iHasta = static_cast<std::int32_t>(std::max(iPrimero, iUltimo));
@@ -77,36 +79,38 @@
   // iDesde and iHasta; oValores stays empty.
   if (iCuantos > kMaxValoresDeVariacion && v.bRango) {
     v.bSoloMuestra = true;
-    return true;
+    return v;
   }
   if (iCuantos > kMaxValoresDeVariacion) {
     sError =
         std::to_string(iCuantos) + " valores; a lo sumo " + std::to_string(kMaxValoresDeVariacion);
-    return false;
+    return std::nullopt;
   }
   for (std::uint64_t i = 0; i < iCuantos; ++i) {
     v.oValores.push_back(
         static_cast<std::int32_t>(iPrimero + static_cast<std::int64_t>(i) * iPaso));
   }
-  return true;
-}
-
-// Values keep the order they are written in, repeats included.
-bool Lista(std::string_view sTexto, Variacion& v, std::string& sError) {
+  return v;
+}
+
+// Values keep the order they are written in, repeats included. Fails, and leaves sClave, as Rango
+// does.
+std::optional<Variacion> Lista(std::string_view sTexto, std::string& sError) {
   const std::vector<std::string_view> oPartes = Partir(sTexto, ',');
   if (oPartes.size() > kMaxValoresDeVariacion) {
     sError = "a lo sumo " + std::to_string(kMaxValoresDeVariacion) + " valores";
-    return false;
-  }
+    return std::nullopt;
+  }
+  Variacion v;
   for (const std::string_view s : oPartes) {
     const auto o = NumeroExacto<std::int32_t>(s);
     if (!o) {
       sError = NoEsEntero(s);
-      return false;
+      return std::nullopt;
     }
     v.oValores.push_back(*o);
   }
-  return true;
+  return v;
 }
 
 }  // namespace
@@ -118,21 +122,21 @@
     sError = sPrefijo + "se espera CLAVE=LISTA";
     return std::nullopt;
   }
-  Variacion v;
-  v.sClave = std::string(sTexto.substr(0, iIgual));
-  if (IndiceClave(v.sClave) < 0) {
-    sError = sPrefijo + "la clave '" + v.sClave + "' no existe";
+  const std::string_view sClave = sTexto.substr(0, iIgual);
+  if (IndiceClave(sClave) < 0) {
+    sError = sPrefijo + "la clave '" + std::string(sClave) + "' no existe";
     return std::nullopt;
   }
   const std::string_view sLista = sTexto.substr(iIgual + 1);
   std::string sPorque;
   // A colon anywhere picks the range form, so Rango gets at least two parts.
-  const bool bBien = sLista.find(':') != std::string_view::npos ? Rango(sLista, v, sPorque)
-                                                                : Lista(sLista, v, sPorque);
-  if (!bBien) {
+  std::optional<Variacion> v = sLista.find(':') != std::string_view::npos ? Rango(sLista, sPorque)
+                                                                          : Lista(sLista, sPorque);
+  if (!v) {
     sError = sPrefijo + sPorque;
     return std::nullopt;
   }
+  v->sClave = sClave;
   return v;
 }
 
